tvo-report --check loses findings when an unrelated step fails. If the database password is missing or the host facts cannot be read, the closing line saying that the collector answers, and how many HEAD requests went out, is missing even though the collector's own steps passed. If just the host facts fail, the report's size is called unknown although the database records were read.

Each of these results should depend on only what it needs, so that one run tells administrators all it found. A run with a failed step must still exit with status 1.

The check is meant to run every step and show every problem in one go, but two of its results are tied to failures that have nothing to do with them. In check(), the closing collector line is guarded by !steps.anyFailed(), and steps is the same CheckSteps object that checkReport has already used. CheckSteps keeps a single flag that is set by any failed() call and never cleared. A failure in the host, database or report step therefore silences the line about the collector.

Take a run where loadDatabasePassword fails and the collector answers the first request. checkReport records failures, then checkCollector returns 1 and none of its own steps fail. Under the present condition anyFailed() is already true, so no closing line says that the collector answers or that one HEAD request was sent. With the condition resting on the collector's steps, the same run prints the closing line, "answers; one HEAD request was sent, nothing of the report", after the collector's address. The count matters here, because the administrator wants to know what left the server.

The second case is in checkReport, which gives up when either data or host is missing. checkDatabase, however, already lets gatherData succeed without host facts, by passing a default HostFacts whose members are zero. When only the host step fails, the sites and users are in memory, yet the line ends with "its size is unknown". Those records make up nearly all of the variable part of the report, and the host contributes three numbers. For a server with thousands of users, the advice about the request body is exactly what gets lost.

For the collector I need to know whether its own steps failed. Comparing steps.anyFailed() before and after the call does not work: once the flag is true, a later failure leaves no trace in it. Adding a reset or a counter to CheckSteps would change a shared header for the sake of one caller. Instead, checkDelivery gives checkCollector a CheckSteps of its own, whose sink passes every line straight on to the outer steps. Lines still go out as soon as they are known, a collector failure still marks the whole check as failed, and the inner flag answers only for the collector.

For the report, I move the size wording into sizesText, so that the complete and the incomplete case describe sizes in the same way. The passed line keeps its wording. Without host facts the line is still a failure and still begins "report: not built, since the host facts could not be read", but it continues with "with zeros in their place:" and the sizes. I keep it a failed step because the daily job could not build this report. If the database records are missing, the size really is unknown and that text stays, whether or not the host facts are missing too.

The size computed with zeros is slightly too small, since real CPU, memory and disk figures have more digits. The advice is given in MiB and is probably rounded up, so those few bytes matter only when the body sits just below a MiB boundary. Saying in the line that zeros were used is honest about that, and I prefer it to adding a guessed margin. The comment in checkDatabase has to mention this second use of the zeros as well.

The exit status does not move: check() still returns 1 when steps.anyFailed() is true, and the outer object sees each failure. If the collector itself fails, the closing line stays away as it does today, because the inner flag is then set. A failed write to standard output is still reported through printed at the end.

A test should run the check without a password against a collector that answers, and expect the closing line on standard output together with exit status 1. A second one should use a collector that fails and expect no "answers" line. If the host facts can be made unreadable in a test, a third should expect the sizes on standard error and exit status 1. A run where everything passes should give the same lines as before.

@@ -82,7 +82,8 @@
     steps.failed(ready.error().text);
     return ready.error();
   }
-  // Facts that could not be read stand in as zeros: the database step is about the database.
+  // Facts that could not be read stand in as zeros: the database step is about the database, and
+  // the report's size hangs on its records, not on the few digits of the host facts.
   tvo::core::Result<tvo::report::Data> data = tvo::report::gatherData(
       [&host]() -> tvo::core::Result<tvo::report::HostFacts> { return host ? *host : tvo::report::HostFacts{}; });
   if (!data) {
@@ -100,22 +101,49 @@
   return database ? "the database could not be read" : "the host facts could not be read";
 }
 
-// The report as the daily job would build it; dropped before the collector is tried.
+// The sizes of the report that these records make, and what they ask of the collector.
+std::string sizesText(const tvo::report::Data& data) {
+  const std::string json = tvo::report::encodeJson(data);
+  const std::size_t bodyBytes = tvo::report::formBody(json).size();
+  return "JSON text of " + std::to_string(json.size()) + " bytes, form body of " + std::to_string(bodyBytes) +
+         " bytes; " + bodyAdvice(bodyBytes);
+}
+
+// The report as the daily job would build it; dropped before the collector is tried. Without the
+// host facts the step fails, but the records still give the size to within a few digits.
 void checkReport(tvo::report::CheckSteps& steps, const Status& ready) {
   const tvo::core::Result<tvo::report::HostFacts> host = checkHost(steps);
   const tvo::core::Result<tvo::report::Data> data = checkDatabase(steps, ready, host);
-  if (!data || !host) {
-    steps.failed("report: not built, since " + missingParts(!data, !host) + "; its size is unknown");
+  if (!data) {
+    steps.failed("report: not built, since " + missingParts(true, !host) + "; its size is unknown");
     return;
   }
-  const std::string json = tvo::report::encodeJson(*data);
-  const std::size_t bodyBytes = tvo::report::formBody(json).size();
-  steps.passed("report: JSON text of " + std::to_string(json.size()) + " bytes, form body of " +
-               std::to_string(bodyBytes) + " bytes; " + bodyAdvice(bodyBytes));
+  const std::string sizes = sizesText(*data);
+  if (!host) {
+    steps.failed("report: not built, since " + missingParts(false, true) + "; with zeros in their place: " + sizes);
+    return;
+  }
+  steps.passed("report: " + sizes);
 }
 
 std::string headsText(int headsSent) {
   return headsSent == 1 ? "one HEAD request was sent" : std::to_string(headsSent) + " HEAD requests were sent";
+}
+
+// The collector as the daily post would reach it. The closing line rests on the collector's own
+// steps, which are counted apart: a database that failed earlier says nothing about the collector.
+void checkDelivery(std::string_view collector, tvo::report::CheckSteps& steps) {
+  tvo::report::CheckSteps own([&steps](bool failure, const std::string& line) {
+    if (failure) {
+      steps.failed(line);
+    } else {
+      steps.passed(line);
+    }
+  });
+  const int headsSent = tvo::report::checkCollector(collector, own);
+  if (own.anyFailed()) return;
+  steps.passed("collector " + std::string(collector) + ": answers; " + headsText(headsSent) +
+               ", nothing of the report");
 }
 
 // Each step's line goes out as soon as it is known, so that a step that hangs shows where: a
@@ -136,10 +164,7 @@
   Status ready = tvo::db::loadDatabasePassword();
   if (ready) ready = tvo::db::startClientLibrary();
   checkReport(steps, ready);
-  const int headsSent = tvo::report::checkCollector(collector, steps);
-  if (!steps.anyFailed())
-    steps.passed("collector " + std::string(collector) + ": answers; " + headsText(headsSent) +
-                 ", nothing of the report");
+  checkDelivery(collector, steps);
   if (!printed) return fail(printed.error());
   return steps.anyFailed() ? 1 : 0;
 }
